The labels and pictures section of the showcase is a still picture. Its italic note only ever sits on the right. Restacking the red picture box shows nothing, because the badge over its corner stays on top. While the window runs, the note should move between right, centre and left and say which one applies, and the badge should alternate between lying over the red box and lying behind it. The section should open looking as it does today.

The section is meant to demonstrate alignment by name and restacking by z-order number, but its result is fixed once the window is up. The note is drawn with "Right" and stays there. The after_build function calls stop.set_zindex() once, and the comment above the badge already says that the badge remains on top. The badge is also created after the red box, so it most likely lies on top before that call too. A viewer therefore cannot tell whether set_zindex() did anything.

I want both demonstrations to run while the window is open. showcase.h already offers Repeat, which calls a function at once and then again on Tk's timer for as long as the object lives, and keep.make holds such an object for the life of the window. That fits better than adding more still labels and badges, which would need room in the window and would still not show a change. Because Repeat calls its function immediately, the first step of each cycle has to be today's state, so that the section opens unchanged.

For the note, I keep a small table that pairs an alignment name with the wording for it. The first step sets "right-aligned, italic" with "Right", which is what display_text has just drawn. After 2000 milliseconds the note reads "centred, italic" with "Center", then "left-aligned, italic" with "Left", and then it returns to the first entry. Today the same label reads "right-aligned, italic" at every one of those moments. The order of the two property calls matters: the wordings differ in width, so the text has to be set before textFont/textAlign, or the alignment would be worked out for the previous wording.

For the badge, I change its zIndex and leave the red box's number at 2. With 1 on the badge, 1 is not greater than 2, and the badge lies higher (y 0 against y 8), so a restack leaves it on top as now. With 3 on the badge, a sibling with a greater zIndex ends just below the box being restacked, so the badge goes behind. It stays recognisable there, because its top 8 rows stand above the red box's upper edge. The next restack, with 1 again, brings it back to the front. Assigning the public zIndex field should be enough, since the restacking reads each window's live number through a getter; that the getter reads this very field is probable, and worth confirming.

The restacking cycle has to start inside the after_build function, after screen.update(), because set_zindex() reads positions from Tk. Starting it while the section is still being built would make the first restack work from positions that are not settled yet. The function therefore also captures keep, so that it can create the Repeat there. This only appends to keep.items and leaves the after_build list alone while it is being run. The two cycles share one interval but start at different moments, so they need not change in step, and nothing depends on that.

A check should pin down the opening state first: the note's "text" reads "right-aligned, italic", its "textFont/textAlign" reads "Right", and the badge is above the red box with zIndex 1. After one interval it should find "Center" on the note and the badge below the red box. After three steps the note should be back at "Right", and after two the badge should be on top again. The comments on the note and the badge describe a fixed result, so they have to describe the cycles instead.

@@ -6,7 +6,13 @@
 #include "tavlo/AppLayout.h"
 #include "tavlo/AppPictureBox.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace showcase {
+
+// How long each alignment of the note and each stacking of the badge stays up.
+constexpr int display_step_ms = 2000;
 
 void add_display(tavlo::Screen& screen, Keep& keep) {
     using tavlo::Value;
@@ -21,11 +27,24 @@
     done.set_property("textFont/textAlign", "Center");
     done.display_image("check.png", 22, 22, Value::array({0, 0}), "center", "Left");
 
-    // Italic text on the right; a later change of colour through properties.
+    // Italic text, at first on the right; a later change of colour through properties.
     auto& note = keep.make<tavlo::AppLabel>(screen, "note", "rgba(255, 255, 255, 1)", 16, 302, 240, 30);
     note.display_text("right-aligned, italic", Value::array({0, 0}), "Helvetica", 17, "rgba(0, 0, 0, 1)", false,
                       true, "e", "Right");
     note.set_property("foreColor", "#6a1b9a");
+    // Then it steps through the alignments, naming the one in force. The first entry is what
+    // is shown already; the text goes in before it is aligned, as its width changes.
+    static constexpr struct {
+        const char* name;
+        const char* text;
+    } alignments[] = {{"Right", "right-aligned, italic"},
+                      {"Center", "centred, italic"},
+                      {"Left", "left-aligned, italic"}};
+    keep.make<Repeat>(screen.session_ptr(), display_step_ms, [&note, step = std::size_t{0}]() mutable {
+        note.set_property("text", alignments[step].text);
+        note.set_property("textFont/textAlign", alignments[step].name);
+        step = (step + 1) % std::size(alignments);
+    });
 
     // Picture boxes in a layout of their own, so restacking stays among them.
     auto& pictures = keep.make<tavlo::AppLayout>(screen, "pictures", 240, 108, 16, 332);
@@ -40,14 +59,19 @@
     auto& stop = keep.make<tavlo::AppPictureBox>(pictures, "stop", "rgba(198, 40, 40, 1)", "rgba(0, 0, 0, 1)", 1,
                                                  "", 124, 8, "picture", 116, 96, 2);
     stop.display_image("cross.png", 40, 40, Value::array({58, 48}));
-    // A badge over the red box's corner. Restacking the red box leaves the badge on top: it
-    // lies higher and its zIndex (1) is not greater than the red box's (2).
+    // A badge over the red box's corner. Restacking the red box leaves the badge on top while
+    // its zIndex (1) is not greater than the red box's (2), as it lies higher; with a greater
+    // one (3) it goes just below the red box, its upper edge still showing.
     auto& badge = keep.make<tavlo::AppPictureBox>(pictures, "badge", "rgba(0, 120, 215, 1)", "rgba(0, 0, 0, 1)", 1,
                                                   "", 206, 0, "picture", 30, 26, 1);
     badge.display_image("check.png", 20, 20, Value::array({15, 13}));
-    keep.after_build.insert(keep.after_build.begin(), [&screen, &stop] {
+    keep.after_build.insert(keep.after_build.begin(), [&screen, &keep, &stop, &badge] {
         screen.update();  // set_zindex reads positions from Tk
-        stop.set_zindex();
+        keep.make<Repeat>(screen.session_ptr(), display_step_ms, [&stop, &badge, behind = false]() mutable {
+            badge.zIndex = behind ? 3 : 1;
+            stop.set_zindex();
+            behind = !behind;
+        });
     });
 }
 
